The reference document for the core tests is only useful while the values it picks differ from the defaults. If a picked value matches the default, a reader that drops that line still produces the right result, and the tests stay green. Nothing notices this today, so a changed default can quietly weaken them. Building the document should fail with a message when a value it sets, in the settings, containers, pictures or filled shortcuts, equals the default. That includes one edge of a rectangle. Parent panels are exempt. The resulting document must stay exactly as it is.

This code builds one Document by assigning members of Settings, clsContainer, clsPicture and clsShortcut, and then hands it to several tests. Its usefulness rests on a property that nothing in the code checks: a value that is assigned should differ from the value the record has when it is new. The functions assign and return, and nothing compares the result with a fresh record.

The property matters because of how the document is used. The settings file test renders the reference document, reads it back, and expects the rendered result to be the same. The document that is read into probably starts from the defaults. If a reference value equals its default, a reader that ignores the line altogether still ends with the right value. The comparison passes, and the test has stopped covering that member.

The cause need not be a mistake in this code. The defaults stand in other headers, and someone can change one there for good reasons without thinking of the reference values. If it is the default of a setting, the document then has exactly the same contents as before, so no expected output changes and no test has a reason to fail. That is why I want the check to run where the document is built.

A concrete case is rssViewerOnTop, which is set to 1 while its default is 0. Suppose the default becomes 1. Under the present lines referenceSettings returns the same Settings as before and says nothing. Under the new lines it throws std::logic_error with the text "Settings: these listed members have their default value: 48", because rssViewerOnTop is the 48th member in the list passed to the check.

The check is a function template, unlikeDefaults, which takes a name, a record and pointers to the members that were chosen. It compares each of these members with the same member of a value-initialised Record and collects the places of those that agree. It throws if there are any, and otherwise returns the record. Because it returns the record, it fits into a return statement or an add call, and the assignments themselves stay as they are.

Plain equality is too weak for members made of several parts. A TwipsRect differs from its default as soon as one edge differs, yet the files hold positions and sizes as separate values, so a reader can lose one edge alone. The agree function therefore has overloads for TwipsRect, Point<Twips> and Reminder that return true when any single part matches. Every other type goes through the template, which uses ==.

The first picture shows the difference. Its rectangle is {1, 2, 3, 4.5}, and the default is zero in all four parts. If somebody wrote 0 for the left edge, the present lines would accept it, and so would a check that compared whole rectangles, because the other three edges still differ. With the overload, left agrees with the default, and the text is "picture: these listed members have their default value: 2", where 2 is rect after Path.

I considered walking the field tables that the reader and the writer use, since their rows carry a comparison function and a key, which would give better messages. I decide against it for two reasons. A member missing from a table by mistake would then be missing from the check as well, so the test data would depend on the code under test. A table may also hold rows for members that a particular container deliberately leaves alone, and each such row would need an exception.

Another way is to flip each bool relative to its default instead of assigning a fixed value. That would always differ from the default, but the contents of the document would then follow the defaults around. The reference should be fixed, and a clash should be a decision for a person. For the same reason the check only looks at the record and never corrects it.

The lists have to match what each record really sets. The News feed sets name, RSS, CopyPath, folded, savedRect and rect, while the Papers folder has shrunk in place of RSS and folded. Listing a member that a record leaves at its default would make the check fail at once, so each container gets its own list. The detached container has the longest of the container lists.

Parents are the one assigned member that I leave out on purpose. The main panel, picBack, is the default value of Panel, and the first picture and the Editor shortcut are meant to lie there. A check on parent would reject correct data. The last shortcut, plain, is the opposite of the others, since it exists to be a shortcut with nothing but defaults. It does not go through the check, and its comment now says so.

The two pictures are built in place at present, so they need a small function like the one for shortcuts. The new picture function takes the parent, the path and the rectangle, fills a clsPicture and checks Path and rect. The order of the add calls stays the same, so each record gets the same slot as before, and the paths, parents and rectangles passed in are the same values.

Failing by exception suits the callers, because they call referenceDocument directly and expect a finished Document. An assert would disappear in a build that defines NDEBUG, and a returned status would have to be tested at every call. The test framework probably reports the text of a std::logic_error and fails the test in question. The message gives places rather than names, since C++ offers no simple way to turn a member pointer into its name, and counting along a single list is acceptable for so rare an event.

No separate test is needed for the normal case. Every test that asks for the document now runs the check, and all values chosen today differ from their defaults, including each edge of each rectangle, so none of these calls throws. What is worth trying by hand is a temporary 0 for one edge and a temporary default in place of one setting, to see that each is reported at the right place. The existing comparisons of rendered bytes should hold unchanged, since the check only reads the records and returns them as they came.

@@ -2,11 +2,46 @@
  * Builds a reference Document field by field. The settings take chosen values. There are three
  * containers: a detached one, an RSS feed folded to its title strip and a shrunk folder. Two
  * pictures and four shortcuts are spread over picBack and two of the containers.
+ * Apart from parents, a value that is chosen here must differ from the default of its member;
+ * unlikeDefaults() throws when one does not.
  */
 #include "tests/core/reference_document.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace varnowick {
 namespace {
+
+// Whether two values agree in any part that a reader could lose by itself, such as one edge.
+template <class Value>
+bool agree(const Value& a, const Value& b) {
+  return a == b;
+}
+bool agree(const TwipsRect& a, const TwipsRect& b) {
+  return a.left == b.left || a.top == b.top || a.width == b.width || a.height == b.height;
+}
+bool agree(const Point<Twips>& a, const Point<Twips>& b) { return a.x == b.x || a.y == b.y; }
+bool agree(const Reminder& a, const Reminder& b) {
+  return a.set == b.set || a.time == b.time || a.date == b.date || a.readable == b.readable;
+}
+
+// Gives the record back if each of the members differs from its default. Otherwise a reader that
+// skips the member would go unnoticed; the exception tells the places in the list, from 1.
+template <class Record, class... Members>
+Record unlikeDefaults(const std::string& name, Record record, Members Record::*... members) {
+  const Record defaults{};
+  std::string alike;
+  int place = 0;
+  const auto check = [&](bool same) {
+    ++place;
+    if (same) alike += ' ' + std::to_string(place);
+  };
+  (check(agree(record.*members, defaults.*members)), ...);
+  if (!alike.empty())
+    throw std::logic_error(name + ": these listed members have their default value:" + alike);
+  return record;
+}
 
 Settings referenceSettings() {
   Settings s;
@@ -43,7 +78,19 @@
   s.rssViewer = {{10}, {-20}, {30}, {40}};
   s.rssUseProxy = L"proxy:8080";
   s.recentSearches = {L"newest", L"", L"oldest"};
-  return s;
+  using S = Settings;
+  return unlikeDefaults(
+      "Settings", s, &S::hidden, &S::windowState, &S::window, &S::align, &S::confirmDelete,
+      &S::autoExpand, &S::autoExpandDelay, &S::autoShrink, &S::globalHotkey, &S::globalHotkeyChar,
+      &S::globalHotkeyMod, &S::globalHotkeyDetached, &S::floatingToolbar, &S::extractURLs,
+      &S::foldOnClick, &S::translucent, &S::animate, &S::visibleBorderCollapsed,
+      &S::undockImmediately, &S::buttons, &S::fontSize, &S::fontName, &S::largeIconSize, &S::locked,
+      &S::background, &S::gradient, &S::pictureBorder, &S::containerFor, &S::containerLabel,
+      &S::dockingColor, &S::containerTextBack, &S::containerTextFor, &S::foreground, &S::wallpaper,
+      &S::stretch, &S::showTime, &S::checkForUpdatesOnStartup, &S::dragToDetach, &S::showTags,
+      &S::showTrayIcon, &S::doubleClick, &S::confirmStartAllShortcuts, &S::rssOpenDirectlyOnSite,
+      &S::rssLoadOnStartup, &S::rssHighlight, &S::rssChkFullValue, &S::rssChkHeadlineValue,
+      &S::rssViewerOnTop, &S::rssViewer, &S::rssUseProxy, &S::recentSearches);
 }
 
 clsShortcut shortcut(Panel parent, const wchar_t* caption, Twips x) {
@@ -60,7 +107,15 @@
   s.Tags = L"work,home";
   s.parent = parent;
   s.position = {x, {-0.1F}};
-  return s;
+  using S = clsShortcut;
+  return unlikeDefaults("shortcut", s, &S::Path, &S::FullCaption, &S::ShortcutType, &S::Parameters,
+                        &S::FontBold, &S::Confirm, &S::Command, &S::TagStart, &S::Color,
+                        &S::FontSize, &S::Icon, &S::Tags, &S::position);
+}
+
+clsPicture picture(Panel parent, const wchar_t* path, TwipsRect rect) {
+  const clsPicture p{path, parent, rect};
+  return unlikeDefaults("picture", p, &clsPicture::Path, &clsPicture::rect);
 }
 
 clsContainer detachedContainer() {
@@ -84,7 +139,13 @@
   // Fractional twips such as 2.25 and 2000.75; unlike the feed and the folder below, rect and
   // savedRect are the same.
   c.savedRect = c.rect = {{1.5F}, {2.25F}, {3000.5F}, {2000.75F}};
-  return c;
+  using C = clsContainer;
+  return unlikeDefaults(
+      "Everything", c, &C::name, &C::ShrinkPath, &C::CloseToEdgeY, &C::Detached,
+      &C::Detached_Note_Visible, &C::HideToolbar, &C::noteVisible, &C::DetachedUseTab,
+      &C::DetachedAutoShow, &C::DetachedAutoHide, &C::DetachedCollapseOnClick, &C::DetachedFadeOut,
+      &C::detachedLabelRect, &C::detachedRect, &C::DetachedTabDockedWhere, &C::AutoRefresh,
+      &C::ShowingTag, &C::reminder, &C::backColor, &C::foreColor, &C::note, &C::savedRect, &C::rect);
 }
 
 }  // namespace
@@ -103,7 +164,9 @@
   // Folded, the feed's rect keeps only the title strip's height while savedRect holds the full
   // 3000.
   feed.rect = {{10}, {20}, {4000}, kTitleStripHeight};
-  const ContainerSlot news = w.containers.add(feed);
+  using C = clsContainer;
+  const ContainerSlot news = w.containers.add(unlikeDefaults(
+      "News", feed, &C::name, &C::RSS, &C::CopyPath, &C::folded, &C::savedRect, &C::rect));
 
   clsContainer folder;
   folder.name = L"Papers";
@@ -113,18 +176,20 @@
   // Shrunk, the folder's rect takes kShrunkSize at the same corner, while savedRect keeps 2500 by
   // 1500.
   folder.rect = {{50}, {60}, kShrunkSize.width, kShrunkSize.height};
-  w.containers.add(folder);
+  w.containers.add(unlikeDefaults("Papers", folder, &C::name, &C::CopyPath, &C::shrunk,
+                                  &C::savedRect, &C::rect));
 
   // The two pictures sit on different parents, picBack and the detached container; the shortcuts
   // below use picBack, that container and the feed.
-  w.pictures.add({L"C:\\main.bmp", picBack, {{1}, {2}, {3}, {4.5F}}});
-  w.pictures.add({L"C:\\inside.bmp", Panel{everything}, {{5}, {6}, {7}, {8}}});
+  w.pictures.add(picture(picBack, L"C:\\main.bmp", {{1}, {2}, {3}, {4.5F}}));
+  w.pictures.add(picture(Panel{everything}, L"C:\\inside.bmp", {{5}, {6}, {7}, {8}}));
   w.shortcuts.add(shortcut(picBack, L"Editor", {120}));
   w.shortcuts.add(shortcut(Panel{everything}, L"[Link]", {240}));
   w.shortcuts.add(shortcut(Panel{news}, L"[END Note]", {360}));
   clsShortcut plain;
   plain.parent = picBack;
-  // A shortcut left at all its defaults.
+  // A shortcut left at all its defaults, and so the one record that does not go through
+  // unlikeDefaults().
   w.shortcuts.add(plain);
   return d;
 }
